Extreme clip rates, --fps values or times in seconds can give a tick count, frame number or movie length above the 64-bit signed range. Today that result silently wraps. A huge --fps count can pass the tick limit as zero or negative, a far --from can become a negative first frame, and a far --to can reject a valid span. Such an --fps must get the usual "choose a lower rate" error, such a --from the "holds no frame" error, and such a --to must mean the movie's end. The errors must not print wrapped numbers. Results that fit must stay the same.

MulDiv multiplies two 64-bit values into a two-word product and divides it by c. The product is exact, but the result is not always: quotient is a single uint64_t that is shifted left 127 times after its first bit, so any bit above position 63 falls off the top. The final cast to int64_t then turns a surviving quotient above INT64_MAX into a negative number. The comment promises exactness for any 64-bit a and b, and neither loss is signalled to the caller.

The consequences differ by caller, and the worst one is in ChooseTicks. It compares tick_count with kMaxTicks and throws when the count is above the limit. A wrapped count can be zero, negative or merely small, and each of those passes the comparison. The guard against too many ticks therefore fails for the largest counts, which are the ones it most needs to stop.

A concrete case is first 0, last 3, a clip rate of 1/2147483648 and an fps of 2147483648/1. The product is 4 times 2^31 times 2^31, which is 2^64, and c is 1. Under the present lines the only set bit of the quotient is shifted out, tick_count is 0, and the function returns an empty list of frames with no error at all. With last 1 instead of 3, the quotient is 2^63, the cast gives a negative count, and reserve receives 2^63 as a size_t, which makes it throw std::length_error instead of a UsageError.

FramesOfSeconds has the same weakness at both ends of the span. Take a clip rate of 4000000000/1, 100 frames, and a `from` of 4000000000000 ms. The true frame number is 16000000000000000000, which fits in uint64_t but not in int64_t, so first becomes -2446744073709551616. That is not at or past frame_count, and last is not below it, so the check passes and the caller gets a negative first frame.

The same time given as `to` fails in the opposite direction. The wrapped number, less one, is smaller than 99, so std::min picks it, last falls below first, and the function reports that the span holds no frame. In truth the span covers the whole movie, and last should be 99.

The third use in FramesOfSeconds is only for the error text, which states the movie's length in milliseconds. With a clip rate of 1/2147483648 and 4294968 frames, that length is just above INT64_MAX, so the message would give a negative duration. This is less harmful than a wrong span, but it would confuse anyone trying to correct the option.

I want MulDiv to return std::optional<int64_t>, with nullopt meaning that the rounded quotient is above INT64_MAX. The alternative is to saturate at INT64_MAX inside MulDiv. That would repair both comparisons, but the messages would then print the saturated value as if it were the real count. With an optional, each caller has to decide what an unrepresentable result means, and the decisions do differ. MulDiv sits in the anonymous namespace, so changing its return type affects nothing outside this source.

Bounding the inputs before multiplying would be another route, but it is worse. Whether the quotient fits depends on all the factors together, so a bound on any single one would either refuse combinations that work today or still let some overflows through. The division already has the information needed to decide exactly.

The test inside MulDiv has two parts. If the high word of the product is at or above c, the quotient needs more than 64 bits, so I can return nullopt before dividing. If the high word is below c, the first 64 steps of the present loop only rebuild that word in remainder and put zeros into the quotient. The loop can therefore start with remainder equal to high and run over the 64 bits of low. The carry handling stays, because c can still be above 2^63 and doubling the remainder can still lose a bit.

The second part comes after the loop, where the quotient fits in 64 bits but may still exceed INT64_MAX. Rounding up needs care here: a quotient of 2^64 - 1 plus one would wrap to 0, so the comparison has to happen before the addition. Subtracting the rounding from INT64_MAX on the other side of the comparison does that, and it also refuses a quotient of exactly INT64_MAX that would be rounded up.

In ChooseTicks, a missing count is treated like any count above kMaxTicks, so the same UsageError is thrown. Its text needs a number, and a small helper supplies either the value or "over 9223372036854775807". In the four-frame example the user then reads that the span would have over 9223372036854775807 frames at that rate, more than 268435456, followed by the existing advice. For counts that fit, the wording is identical to today's.

The MulDiv call inside the tick loop cannot overflow. Each k is below the unrounded count, so the offset stays within last - first. I use value() there, so if that reasoning were ever broken, the result would be an exception and not an unchecked read. The product count * clip.denominator also deserves a look: it fits in 64 bits for any count up to 2^32, and since FramesOfSeconds takes frame_count as an int, real spans are probably always well below that.

In FramesOfSeconds, an unrepresentable frame number is certainly past the end, because frame_count is an int. Letting frame_at fall back to INT64_MAX expresses this directly. A `from` that far out satisfies first >= frame_count and throws, while a `to` that far out becomes INT64_MAX - 1 and loses to the movie's last frame in std::min. The two existing conditions then need no new branches, and the duration in the message goes through the same helper as the tick count.

Tests should pin down both forms of overflow: the four-frame span whose count is 2^64 and the two-frame span whose count is 2^63 should each throw UsageError. At 4000000000/1 with 100 frames, a `from` of 4000000000000 ms should throw, and the same value as `to` should give first 0 and last 99. The existing cases in timeline_test.cpp at 25/1 should pass untouched, as should the expected UsageError for an fps of 1000/1 on a clip rate of 100/2000000000, whose count of 40000000000 fits and is still over the limit.

@@ -17,8 +17,10 @@
 namespace {
 
 // a * b / c rounded down, or up, exact for any 64-bit a and b (the 32-bit builds have no
-// 128-bit integers): the product in two words, divided one bit at a time.
-int64_t MulDiv(uint64_t a, uint64_t b, uint64_t c, bool round_up = false) {
+// 128-bit integers): the product in two words, divided one bit at a time. Gives nullopt when the
+// rounded quotient is above INT64_MAX, so that no caller takes a wrapped one for a small or
+// negative result.
+std::optional<int64_t> MulDiv(uint64_t a, uint64_t b, uint64_t c, bool round_up = false) {
   // Each middle sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits, so no carry is
   // lost.
   const uint64_t a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
@@ -28,9 +30,13 @@
   const uint64_t middle2 = a_low * b_high + (middle1 & 0xFFFFFFFFu);
   const uint64_t high = a_high * b_high + (middle1 >> 32) + (middle2 >> 32);
   const uint64_t low = (middle2 << 32) | (low_low & 0xFFFFFFFFu);
-  uint64_t quotient = 0, remainder = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
+  // The quotient needs more than 64 bits exactly when the high word reaches c.
+  if (high >= c) return std::nullopt;
+  // Dividing the high word, which is below c, would give only zeros and leave the word itself as
+  // the remainder, so the division starts there and takes the bits of the low word.
+  uint64_t quotient = 0, remainder = high;
+  for (int bit = 63; bit >= 0; --bit) {
+    const uint64_t next = (low >> bit) & 1;
     // The remainder stays below c, which must not be 0, but doubling it can pass 2^64 when c is
     // above 2^63. The carry keeps that lost bit, and the unsigned subtraction wraps to the right
     // value.
@@ -42,7 +48,16 @@
       quotient |= 1;
     }
   }
-  return static_cast<int64_t>(quotient + (round_up && remainder != 0 ? 1 : 0));
+  const uint64_t rounding = round_up && remainder != 0 ? 1 : 0;
+  // Compared before adding: 2^64 - 1 rounded up would wrap to 0.
+  if (quotient > static_cast<uint64_t>(INT64_MAX) - rounding) return std::nullopt;
+  return static_cast<int64_t>(quotient + rounding);
+}
+
+// A result of MulDiv as an error message shows it, also when it is too large to have a value.
+std::string CountText(const std::optional<int64_t>& count) {
+  if (count) return std::to_string(*count);
+  return "over " + std::to_string(INT64_MAX);
 }
 
 // Every tick is held in memory (8 bytes each): no more than 2^28 of them, 31 days at 100 fps.
@@ -83,27 +98,35 @@
   // Rounded up so that a partial last tick still shows: 5 frames at 100/1 with fps 30 make 1.5, so
   // 2 ticks, showing first and first + 3. Each k is below the unrounded count, so no tick passes
   // `last`.
-  const int64_t tick_count = MulDiv(count * clip.denominator, ticks.rate.numerator,
-                                    uint64_t{clip.numerator} * ticks.rate.denominator, true);
-  if (tick_count > kMaxTicks) {
-    throw UsageError("--fps: the span would have " + std::to_string(tick_count) +
+  const std::optional<int64_t> tick_count =
+      MulDiv(count * clip.denominator, ticks.rate.numerator,
+             uint64_t{clip.numerator} * ticks.rate.denominator, true);
+  // A count too large for 64 bits is over the limit like any other.
+  if (!tick_count || *tick_count > kMaxTicks) {
+    throw UsageError("--fps: the span would have " + CountText(tick_count) +
                      " frames at that rate, more than " + std::to_string(kMaxTicks) +
                      "; choose a lower rate or a shorter span");
   }
-  ticks.frames.reserve(static_cast<size_t>(tick_count));
-  for (int64_t k = 0; k < tick_count; ++k) {
-    ticks.frames.push_back(first + MulDiv(static_cast<uint64_t>(k) * ticks.rate.denominator,
-                                          clip.numerator,
-                                          uint64_t{ticks.rate.numerator} * clip.denominator));
+  ticks.frames.reserve(static_cast<size_t>(*tick_count));
+  for (int64_t k = 0; k < *tick_count; ++k) {
+    // At most last - first, so it always has a value.
+    const std::optional<int64_t> offset =
+        MulDiv(static_cast<uint64_t>(k) * ticks.rate.denominator, clip.numerator,
+               uint64_t{ticks.rate.numerator} * clip.denominator);
+    ticks.frames.push_back(first + offset.value());
   }
   return ticks;
 }
 
 void FramesOfSeconds(const std::optional<Seconds>& from, const std::optional<Seconds>& to,
                      TickRate clip, int frame_count, int64_t& first, int64_t& last) {
+  // A frame number too large for 64 bits is past the end of any movie, since `frame_count` is an
+  // int. INT64_MAX stands for it: as `from` it is refused below, as `to` it means the last frame.
   const auto frame_at = [&](int64_t ms, bool round_up) {
-    return MulDiv(static_cast<uint64_t>(ms), clip.numerator, uint64_t{clip.denominator} * 1000,
-                  round_up);
+    const std::optional<int64_t> frame =
+        MulDiv(static_cast<uint64_t>(ms), clip.numerator, uint64_t{clip.denominator} * 1000,
+               round_up);
+    return frame.value_or(INT64_MAX);
   };
   first = from ? frame_at(from->milliseconds, false) : 0;
   last = int64_t{frame_count} - 1;
@@ -111,9 +134,10 @@
   // to 451 and keeps frame 450.
   if (to) last = std::min(last, frame_at(to->milliseconds, true) - 1);
   if (first >= frame_count || last < first) {
-    throw UsageError("--from/--to: the movie lasts " +
-                     std::to_string(MulDiv(static_cast<uint64_t>(std::max(frame_count, 0)),
-                                           uint64_t{clip.denominator} * 1000, clip.numerator)) +
+    const std::optional<int64_t> movie_ms =
+        MulDiv(static_cast<uint64_t>(std::max(frame_count, 0)), uint64_t{clip.denominator} * 1000,
+               clip.numerator);
+    throw UsageError("--from/--to: the movie lasts " + CountText(movie_ms) +
                      " ms, so the span holds no frame");
   }
 }
